When an xr-client option such as --server or --show is last on the command line without its value, the program calls it an unknown option, although the usage text lists it. When another of the client's own options follows, as in "--server --offline", that option is taken as the value and has no effect. Both cases should stop with a message that the option needs a value.

The option loop in run() computes hasValue as i + 1 < args.size(), so it only asks whether another argument exists. A branch such as the one for --show requires hasValue and then reads args[++i]. When --show is the last argument, hasValue is false, that branch does not match, and the argument ends in the final else, which prints "unknown option". That message is wrong, because the name is correct and only its value is absent.

The second fault comes from the same test. Any following argument counts as a value, even when it is plainly the next option. With "--server --offline", args.size() is 3, so hasValue is true at i = 1. The server setting then becomes the text "--offline", and the loop never sees --offline as an option. The client therefore goes on to start online with a useless host, which is the opposite of what the user typed, and nothing says so at this point. With "--show --offline" the run does stop, but it complains about a screen class named --offline.

I keep the chain of branches and give the program a list of the option names that this loop reads. hasValue then also requires that the next argument is not one of those names. In the final else, a name from the list can only be an option whose value is absent, because --offline, --help and -h match without one. That is enough to choose between the two messages there, and the usage text and exit code 2 that follow serve both. Refusing every value that begins with a dash would be shorter, but it would also reject file names and other texts that are accepted today. An exact match against known names is narrower, and a file that really is called --offline can still be passed as ./--offline.

The options of the host are not in the list. parseHostOptions takes them out of args, and applyDeviceOptions probably does the same for the device options, so "--server --headless" should reach this loop as a lone --server and get the new message. An empty string is still a value, and a misspelt option is still reported as unknown when it stands where an option is expected. The list has to grow with the branches: a new option that is left out of it would fall back to today's behaviour.

A test should run the program with --show alone and expect exit code 2 and "xr-client: --show needs a value", where the present lines print "xr-client: unknown option --show". It should expect the same code and the matching message for "--server --offline", which today passes the loop without an error. A made-up name such as --nonsense should still give the unknown option message, and --offline followed by --server and a URL should still be accepted, since the order of complete options does not matter to the check.

@@ -92,6 +92,30 @@
     svc::PubSubClient::setMaker([settings] { return svc::MqttPubSub::make(settings); });
 }
 
+// The options run() reads itself; the host's and the device's are taken out
+// of the arguments before.
+constexpr const char* kOptionNames[] = {
+    "--server",
+    "--pin",
+    "--chat",
+    "--ca",
+    "--show",
+    "--show-account",
+    "--params",
+    "--offline",
+    "--store-script",
+    "--bundle",
+    "--help",
+    "-h",
+};
+
+bool isOptionName(const std::string& text) {
+    for (const char* name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: xr-client [options]\n%s%s"
@@ -144,7 +168,8 @@
     useDefaultBundle();
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // Another option in the value's place means the value was left out.
+        const bool hasValue = i + 1 < args.size() && !isOptionName(args[i + 1]);
         if (arg == "--show" && hasValue) {
             show = args[++i];
             if (!isScreenClass(show)) {
@@ -212,7 +237,12 @@
             usage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "xr-client: unknown option %s\n", arg.c_str());
+            // A known name comes this far only without the value it takes.
+            if (isOptionName(arg)) {
+                std::fprintf(stderr, "xr-client: %s needs a value\n", arg.c_str());
+            } else {
+                std::fprintf(stderr, "xr-client: unknown option %s\n", arg.c_str());
+            }
             usage(stderr);
             return 2;
         }
